Show the middle of long pages in the screenshots. `shoot` and `shootSection` save the window as it opens and once more with the scroll body at its end. When the body is more than two screens long, whatever lies between those two shots appears in no picture, so a layout fault there goes unnoticed. I want additional pictures between the two, overlapping a little, named `-part2.png`, `-part3.png` and so on beside the existing `-end.png`. A body whose first and last shots already overlap well should get no additional pictures, and the existing file names must stay.

Both functions follow the same scheme today. They save the window under `path`, set the vertical scroll bar to its `maximum()`, wait 100 ms with `settle(100)` and save again under the name ending in `-end.png`. That gives two views of the scroll body, whatever its length. `maximum()` is the distance between the top position and the end position, so once it exceeds the viewport height, a strip of content is in neither picture.

Take a body whose bar has a `pageStep()` of 600 and a `maximum()` of 1500, which means 2100 pixels of content. The first shot, taken at the top, shows pixels 0 to 600, and the `-end` shot shows 1500 to 2100. The 900 pixels from 600 to 1500 are never saved. The run still reports success, because both files were written, so nothing hints that the pictures are incomplete.

The remedy is to stop at further positions between the top and the end. In a `QScrollArea`, the page step of the vertical bar follows the viewport height, so the bar itself holds what I need to work out the stops. I don't want to derive them from the window height of 720, because whatever stands around the scroll body takes part of that height.

The simplest loop would advance by one screen at a time until it passes the maximum. It has two drawbacks. A row that falls on the boundary is cut in both neighbouring pictures, and the last regular stop can land a few pixels before the end, which yields two nearly identical files. Instead, I treat nine tenths of the page step as the longest allowed move, divide the maximum by it and round up to get the number of moves, and spread the stops evenly. Neighbouring shots then share at least about a tenth of a screen, and the moves are all practically the same length.

For the example, the longest move is 540, so 1500 takes three moves and the stops between are 500 and 1000. The shots now show 0 to 600, 500 to 1100, 1000 to 1600 and 1500 to 2100, which covers the whole body with 100 pixels shared each time. The files are the one at `path`, then `-part2`, `-part3` and `-end`. Numbering starts at 2 because the picture already taken at `path` is the first.

A short body behaves as it does now. With the same page step and a maximum of 300, one move is enough, there are no stops between, and just the `-end` shot follows. The threshold is the overlap, not bare coverage: a maximum of 570 leaves the two shots sharing only 30 pixels, so it gets one stop at 285. I accept that additional file, since a row on such a thin seam could easily be cut in both pictures.

The two callers of the scrolling step differ in ways I keep. `shootSection` skips the scrolled shot when the maximum is 0, while `shoot` saves `-end` even then, and its callers may count on that file being there. With a maximum of 0 the number of moves is 0, so the list of stops is empty and `shoot` writes the same two files as before. `shoot` also puts the bar back to 0 and settles for 50 ms afterwards, and that stays in `shoot`, because `shootSection` doesn't do it.

The scrolling itself becomes one local helper that both functions call, since they already repeat it and the longer version should not exist twice. Building the file name moves into a small helper of its own, with the same `.png` replacement as today, so the `-end` names come out unchanged. I use the word `part` in the new names because the tool's callers put language tags and sizes into their paths, and a bare number at the end would be easy to mistake for one of those.

I considered making the additional shots optional through a parameter, but the functions are declared in a header that should stay as it is, and a complete picture of the page is the purpose of the scrolled shot anyway. The cost is one more file and a 100 ms wait per stop, which only long bodies pay. A failed write at any stop makes the function return false, just as a failed `-end` shot does. Some callers in the tool combine that result into their own and others ignore it, and both uses still work.

Two details concern the range. The stops are computed once, before scrolling starts, but the end position is read from `maximum()` again at the last step, so a body that grows slightly while the event loop runs is still shown at its real end. The scroll area also has to survive the waits between stops. `shoot` already relies on that today when it resets the bar after its wait, but the period is now longer, so it still has to be checked that no page replaces its scroll body meanwhile.

A test should pin down the files written for bars with known ranges: page step 600 with maximum 1500 gives `-part2`, `-part3` and `-end`, while maximum 300 gives only `-end`. For `shoot`, a maximum of 0 should still give `-end`, and the bar should be back at 0 afterwards. It is also worth asserting the boundary, where a maximum of 540 needs no additional stop and 541 needs one.

@@ -1,4 +1,4 @@
-// Saving the window as PNGs.
+// Saving the window as PNGs; a long scroll body is saved screen by screen.
 
 #include "tools/screenshots/shot_saving.h"
 
@@ -16,29 +16,67 @@
 
 namespace lanternwick::screenshots {
 
+namespace {
+
+// `path` with `suffix` before its extension: "home.png" and "-end" give "home-end.png".
+QString suffixed(const QString& path, const QString& suffix) {
+  return QString(path).replace(QStringLiteral(".png"), QStringLiteral("%1.png").arg(suffix));
+}
+
+// The scroll positions between the top and the end at which the window is saved too, so that
+// the shots together show the whole body. They are evenly spread, and neighbouring shots share
+// about a tenth of a screen or more, so that a row cut in one is likely whole in the other.
+// Empty when the shots at the top and at the end already share that much.
+std::vector<int> stopsBetween(const QScrollBar& bar) {
+  const int longestMove = std::max(1, bar.pageStep() * 9 / 10);
+  const int moves = (bar.maximum() + longestMove - 1) / longestMove;
+  std::vector<int> stops;
+  for (int i = 1; i < moves; ++i)
+    stops.push_back(static_cast<int>(static_cast<qint64>(bar.maximum()) * i / moves));
+  return stops;
+}
+
+// Saves the window at each stop of `body` below its top ("-part2", "-part3", ...: the shot at
+// `path` is the first) and at its end ("-end"). Leaves the body scrolled to its end.
+bool saveScrolled(QWidget& window, QScrollArea& body, const QString& path) {
+  QScrollBar* bar = body.verticalScrollBar();
+  bool ok = true;
+  int part = 2;
+  for (const int stop : stopsBetween(*bar)) {
+    bar->setValue(stop);
+    settle(100);
+    ok &= save(window, suffixed(path, QStringLiteral("-part%1").arg(part++)));
+  }
+  bar->setValue(bar->maximum());
+  settle(100);
+  ok &= save(window, suffixed(path, QStringLiteral("-end")));
+  return ok;
+}
+
+}  // namespace
+
 bool save(QWidget& window, const QString& path) {
   const bool ok = window.grab().save(path);
   QTextStream(stdout) << (ok ? "wrote " : "could not write ") << path << Qt::endl;
   return ok;
 }
 
-// The view as opened, then scrolled to its end (the metrics and the detail rows).
-// Saves the window, then again scrolled to the end of the section's scroll body when it has one.
+// The view as opened, then scrolled down to its end (the metrics and the detail rows).
+// Saves the window, then again at the end of the section's scroll body when it has one, with
+// shots in between when the body is long.
 bool shootSection(QWidget& window, const QString& surfaceName, const QString& path) {
   // The section fades in once built; the Settings section takes longest to build.
   settle(1500);
   bool ok = save(window, path);
   QWidget* surface = window.findChild<QWidget*>(surfaceName);
   if (auto* body = surface ? surface->findChild<QScrollArea*>() : nullptr) {
-    if (body->verticalScrollBar()->maximum() > 0) {
-      body->verticalScrollBar()->setValue(body->verticalScrollBar()->maximum());
-      settle(100);
-      ok &= save(window, QString(path).replace(QStringLiteral(".png"), QStringLiteral("-end.png")));
-    }
+    if (body->verticalScrollBar()->maximum() > 0) ok &= saveScrolled(window, *body, path);
   }
   return ok;
 }
 
+// The window at `width` × 720, then at the end of Home's, the test's or Watch's scroll body,
+// with shots in between when the body is long. The body is back at its top afterwards.
 bool shoot(QWidget& window, int width, const QString& path) {
   window.resize(width, 720);
   window.show();
@@ -49,9 +87,7 @@
     if (!body) body = window.findChild<QScrollArea*>(QString::fromLatin1(name));
   }
   if (body) {
-    body->verticalScrollBar()->setValue(body->verticalScrollBar()->maximum());
-    settle(100);
-    ok &= save(window, QString(path).replace(QStringLiteral(".png"), QStringLiteral("-end.png")));
+    ok &= saveScrolled(window, *body, path);
     body->verticalScrollBar()->setValue(0);
     settle(50);
   }
